A scripted answer to Choose must repeat the caption exactly as the program passes it, keyboard mnemonic included. If "&Save" is offered, the answer "Save" closes the message instead of pressing the button. Let a script also name a button by the caption the user reads, so that tests do not depend on mnemonic placement. Answers that match a caption exactly must keep choosing the same button.

Choose records the question and returns -1 when the front answer is a Yes/No/Cancel value. Otherwise it passes the next text to iChoices.indexOf, which compares whole strings. In a Qt button caption, however, an ampersand marks the mnemonic and is not displayed as such, while a doubled ampersand is displayed as a single one. With the choices "&Save" and "&Discard", the script answer "Save" therefore gives -1 today. That is the same result as closing the message, so the test goes down the wrong branch, and moving a mnemonic in a caption is enough to cause it.

I want the answer compared with the caption as it is displayed, but only after the exact comparison has failed. Stripping the ampersands from both sides would be shorter, but it could change an index that a script gets today. With the choices "&Save" and "Save", the answer "Save" gives 1 now, whereas a comparison on stripped captions alone would give 0. Trying indexOf first keeps every such result, and the second comparison can only turn a -1 into an index. Asking each test to write the ampersand is the other option, but it ties the script to a detail that has nothing to do with the choice being tested.

The conversion to the displayed caption needs some care. Simply removing every ampersand would turn "Save && Close" into "Save  Close", although the user reads "Save & Close". So an ampersand that has a character after it is dropped and that next character is kept, whatever it is. With this rule the answer "Save & Close" gives -1 under the present lookup and 0 under the new one when "Save && Close" is the first choice. An ampersand at the very end has no character to mark, so it stays. As a result, a non-empty caption never becomes empty, and an empty text, which is probably what NextText returns when the script has no fitting answer, still matches only a caption that is itself empty.

Two captions can read the same once their mnemonics are dropped, for example "&Open" and "O&pen". The answer "Open" then takes the first of them, just as indexOf takes the first of two equal strings, and a script can still pick the second by writing "O&pen" in full. NextText is still called once per question, so the number of answers taken from the queue does not change. The captions also keep going into the question's detail exactly as they were passed, because a test may compare that text.

A test should pin down that "Discard" gives 1 for "&Save" and "&Discard", that "&Discard" also still gives 1, and that "Print" still gives -1. It should also cover the doubled ampersand and the pair "&Save" and "Save", where the exact match has to win. The comparison stays case-sensitive, so "save" remains a caption that is not offered. The comment in Choose credits indexOf with the -1, so it has to describe the two comparisons instead.

@@ -8,6 +8,37 @@
  */
 #include "support/RVXScriptedDialogs.h"
 
+namespace {
+
+// The caption as the user reads it on the button: "&Save" reads "Save", "Save && Close" reads
+// "Save & Close".
+QString ShownCaption(const QString& iCaption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < iCaption.size(); ++i) {
+        // An ampersand gives way to the character after it; one at the very end stays.
+        if (iCaption[i] == u'&' && i + 1 < iCaption.size())
+            ++i;
+        shown += iCaption[i];
+    }
+    return shown;
+}
+
+// An exact caption wins over one that only reads the same; -1 when neither is offered.
+int ChoiceIndex(const QStringList& iChoices, const QString& iAnswer)
+{
+    const int exact = static_cast<int>(iChoices.indexOf(iAnswer));
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < iChoices.size(); ++i) {
+        if (ShownCaption(iChoices[i]) == iAnswer)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 TRVXScriptedDialogs& TRVXScriptedDialogs::Answer(TRVXAnswer iAnswer)
 {
     fAnswers.emplace_back(iAnswer);
@@ -122,13 +153,13 @@
 {
     Record(QStringLiteral("Choose"), iText, iChoices.join(u'\n'));
     // A Yes/No/Cancel answer is consumed and gives -1. Otherwise the text answer is looked up
-    // among the captions, and indexOf gives -1 for one not offered, e.g. choices A and B with the
-    // answer C.
+    // among the captions, first as passed and then as the user reads them, without mnemonics. One
+    // not offered gives -1, e.g. choices A and B with the answer C.
     if (!fAnswers.empty() && std::holds_alternative<TRVXAnswer>(fAnswers.front())) {
         fAnswers.pop_front();
         return -1;
     }
-    return static_cast<int>(iChoices.indexOf(NextText()));
+    return ChoiceIndex(iChoices, NextText());
 }
 
 void TRVXScriptedDialogs::CopyToClipboard(const QString& iText)
